The page size test checks only an image with 300 pixels to the inch, so a writer that ignored the image's resolution and assumed 300 would still pass. Since the header promises that the resolution, in whole pixels to the inch, determines the page size, the tests should also cover lower resolutions, including ones whose metric value is slightly off a whole number per inch. Otherwise figures could print at the wrong size unnoticed.

`ThePageIsAsLargeAsTheImage` writes one image of 1004 by 709 pixels, reads the `/MediaBox` of object 3, and expects 1004 / 300 · 72 and 709 / 300 · 72 points. The image comes straight from `noise()`, which always sets 11811 dots per metre on both axes. The 300 in the expectation is therefore the only resolution that this test exercises. If `writePdf` divided by a constant 300 and never looked at the image, the test would still pass, although the header says that the resolution tells the page size.

There is a second, quieter gap. The header speaks of whole pixels to the inch, while `QImage` stores dots per metre. 11811 dots per metre is about 299.9994 per inch, so for 1004 pixels the rounded and the unrounded resolution both give 240.96 points to well within the tolerance of 0.01. The present input cannot show whether the resolution was rounded at all.

I want inputs that separate these cases. 2835 dots per metre is 72.009 per inch, and 5906 is about 150.012, so they should count as 72 and 150. For an image of 1000 by 500 pixels, the first must give a page of 1000 by 500 points and the second a page of 480 by 240. A hard-coded 300 would give 240 by 120 both times and fail. Using the unrounded values would give a width of about 999.87 in the first case and 479.96 in the second, which also misses by more than 0.01. The heights, about 499.94 and 239.98, miss as well. The size of 1000 by 500 is deliberate: at 150 to the inch, a much smaller image would bring the rounding error below the tolerance.

The `/MediaBox` parsing is a little fiddly, with its skip of 14 characters and the second `atof` from the space onwards, so I don't want a second copy of it. I move it into a helper, `expectPageSize`, which takes the image and the expected pixels per inch and derives both expected lengths from `image.width()` and `image.height()`. The existing test then becomes a single call with 300, with the same image, expectations and tolerance. Giving `noise()` a resolution parameter would be another route, but it is a shared support header, and calling `setDotsPerMeterX` and `setDotsPerMeterY` on the returned image is enough.

I set both axes to the same resolution, because the header speaks of one resolution and doesn't say what should happen when the axes differ. A test shouldn't settle that on its own. The two resolutions run in a loop, so I add a `SCOPED_TRACE` with the pixels per inch. Without it, a failure inside the helper would not say which resolution it belongs to. Nothing in `writePdf` should have to change, since the new expectations follow from what its header already promises.

@@ -42,6 +42,20 @@
     // Everything after the header is returned, including later objects, so callers take the first
     // match they search for.
     return pdf.substr(place + head.size());
+}
+
+// Expects the page to be as large as the image is at so many pixels to the inch.
+void expectPageSize(const QImage& image, int perInch)
+{
+    const std::string page = objectOf(pdfOf(image), 3);
+    // The 14 skips "/MediaBox[0 0 ". Object 3 is taken as the page.
+    const std::string box = page.substr(page.find("/MediaBox[0 0 ") + 14);
+    // The page is measured in points, 72 to the inch: 1004 pixels at 300 to the inch give 1004 /
+    // 300 · 72 ≈ 240.96.
+    EXPECT_NEAR(std::atof(box.c_str()), image.width() / double(perInch) * 72, 0.01);
+    // atof from the space onwards reads the height.
+    EXPECT_NEAR(std::atof(box.c_str() + box.find(' ')), image.height() / double(perInch) * 72,
+                0.01);
 }
 
 // The bytes of an object's stream, inflated.
@@ -92,14 +106,24 @@
 TEST(WritePdf, ThePageIsAsLargeAsTheImage)
 {
     // 1004 x 709 pixels of 300 to the inch.
-    const std::string page = objectOf(pdfOf(noise(1004, 709, QImage::Format_RGB888)), 3);
-    // The 14 skips "/MediaBox[0 0 ". Object 3 is taken as the page.
-    const std::string box = page.substr(page.find("/MediaBox[0 0 ") + 14);
-    // The page is measured in points, 72 to the inch: 1004 pixels at 300 to the inch give 1004 /
-    // 300 · 72 ≈ 240.96.
-    EXPECT_NEAR(std::atof(box.c_str()), 1004 / 300.0 * 72, 0.01);
-    // atof from the space onwards reads the height.
-    EXPECT_NEAR(std::atof(box.c_str() + box.find(' ')), 709 / 300.0 * 72, 0.01);
+    expectPageSize(noise(1004, 709, QImage::Format_RGB888), 300);
+}
+
+TEST(WritePdf, ThePageFollowsTheResolutionInWholePixelsToTheInch)
+{
+    struct Resolution {
+        int perMeter;
+        int perInch;
+    };
+    // 2835 to the metre are 72.009 to the inch, and 5906 are 150.012. The image is large enough
+    // for the fraction to show in the size of the page, were it not rounded away.
+    for (const Resolution& resolution : {Resolution{2835, 72}, Resolution{5906, 150}}) {
+        SCOPED_TRACE(resolution.perInch);
+        QImage image = noise(1000, 500, QImage::Format_RGB888);
+        image.setDotsPerMeterX(resolution.perMeter);
+        image.setDotsPerMeterY(resolution.perMeter);
+        expectPageSize(image, resolution.perInch);
+    }
 }
 
 TEST(WritePdf, KeepsEveryPixel)
